The JSON text writer promises to escape DEL, the whole C1 block and all bidi embeddings, overrides and isolates. The expected text that the tests compare against knows only nine of those characters, mostly the ends of the ranges. A control in the middle, such as U+202B or U+2067, could reach a terminal raw unnoticed. The tests should cover each of those ranges in full, along with the ordinary characters next to them.

`terminal_safe` turns nlohmann's output into what the writer should give, by replacing the controls that the library leaves raw. Its `k_controls` table lists nine characters by hand: DEL, four from the C1 block (U+0080, U+0085, U+009B, U+009F), and the first and last of each bidi range. The header promises more: DEL, the C1 controls, U+202A to U+202E and U+2066 to U+2069. The table is therefore a sample of the contract, and a text with any other control in it cannot be compared correctly.

U+202B, the bytes E2 80 AB, shows this. `terminal_safe` returns those three bytes untouched today, while the writer is documented to give `\u202b`. Adding such a text to the samples alone would make the comparison fail against a correct writer, so the texts and the table have to grow together. With the table filled in, the same bytes become `\u202b`, and a writer that skipped a character inside a range would be caught.

For the input I add one text built from byte loops instead of a longer list of literals. It takes every final byte from 0x80 to 0xBF after each of the leads C2, E2 80 and E2 81. That gives U+0080 to U+00BF and U+2000 to U+207F, 192 characters in all. The 41 controls beyond DEL are among them, and so are the neighbours that must stay raw, such as U+00A0, U+202F and U+206A. A writer that escapes too much fails just as one that escapes too little does. Every sequence is well-formed UTF-8, so the text belongs with those that are accepted, not with the broken ones.

For the expectation, I build `k_controls` once from the three documented ranges plus DEL. The last byte is 0x80 combined with the low six bits of the code point, and the escape is `\u` with four lowercase hex digits, the same form as the present entries. For U+2067 this gives the bytes E2 81 A7 and the text `\u2067`. Writing all 42 pairs out by hand would also work, but a typo there is easy to make and hard to spot, whereas the range bounds can be checked directly against the header. I keep the input loop independent of these bounds, so that a wrong bound shows up as a failure instead of being mirrored on both sides.

The replacement loop itself can stay. It only needs `raw` and `escaped` to offer `size()` and to be accepted by `find` and `replace`, which `std::string` does as well as `std::string_view`. Searching by bytes remains safe because the library text is valid UTF-8, so a C2 or E2 lead byte can only start a character. More patterns mean more scans of the long sample text, but that cost should be small. The writer needs no change, since the new expectations follow its documented contract.

@@ -39,6 +39,16 @@
       "\xe2\x80\xa9\xe2\x81\xa5",
       "broken beside a control \xc2\x85\xff\x7f\xe2\x80\xae",
   };
+  // Every character that shares its lead bytes with a C1 or bidi control,
+  // U+0080 to U+00BF and U+2000 to U+207F: the whole ranges and what is beside them.
+  std::string neighbours;
+  for (int last = 0x80; last <= 0xbf; ++last) {
+    for (const char* lead : {"\xc2", "\xe2\x80", "\xe2\x81"}) {
+      neighbours += lead;
+      neighbours += static_cast<char>(last);
+    }
+  }
+  texts.push_back(neighbours);
   std::string long_text;
   for (int i = 0; i < 20000; ++i) long_text += "line \"" + std::to_string(i) + "\"\n\t\xc3\xa9";
   texts.push_back(long_text);
@@ -63,11 +73,21 @@
 // and the bidi controls, which the library writes as they are (only inside
 // strings, in valid UTF-8).
 std::string terminal_safe(const std::string& library_text) {
-  static const std::pair<std::string_view, std::string_view> k_controls[] = {
-      {"\x7f", "\\u007f"},         {"\xc2\x80", "\\u0080"},     {"\xc2\x85", "\\u0085"},
-      {"\xc2\x9b", "\\u009b"},     {"\xc2\x9f", "\\u009f"},     {"\xe2\x80\xaa", "\\u202a"},
-      {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x81\xa6", "\\u2066"}, {"\xe2\x81\xa9", "\\u2069"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> k_controls = [] {
+    std::vector<std::pair<std::string, std::string>> controls = {{"\x7f", "\\u007f"}};
+    // Code points first to last, which differ only in their last UTF-8 byte.
+    const auto add_range = [&controls](const std::string& lead, int first, int last) {
+      for (int code = first; code <= last; ++code) {
+        std::string escaped = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += "0123456789abcdef"[(code >> shift) & 0xf];
+        controls.emplace_back(lead + static_cast<char>(0x80 | (code & 0x3f)), escaped);
+      }
+    };
+    add_range("\xc2", 0x80, 0x9f);
+    add_range("\xe2\x80", 0x202a, 0x202e);
+    add_range("\xe2\x81", 0x2066, 0x2069);
+    return controls;
+  }();
   std::string text = library_text;
   for (const auto& [raw, escaped] : k_controls) {
     for (std::size_t at = text.find(raw); at != std::string::npos; at = text.find(raw, at + escaped.size()))
